In the custom method editor, the list of all measurements can only be scrolled. Nothing shows which entries the current method already contains, so building a method from a long catalogue is slow.

Add a search field above that list. It should show only names containing every typed word, ignoring case, with a count of shown entries. The arrow and page keys should move through the matches, Enter should add the chosen one if a custom method is being edited, and Escape should clear the search. Catalogue entries already in the method should appear greyed, with a tooltip saying so.

The catalogue half of the second group is a label, "All Measurements:", with a plain QListWidget under it. OnInitDialog fills the list, and the only way to take something from it is a double click that ends in AddMeasurementIfMissing. That function silently skips a name the method already holds, so the user gets no sign that the click had no effect. Nothing helps to find a name or tells which names are already taken.

I treat searching and marking as one piece of work, because both answer the question the user has in front of this list: where the measurement is, and whether the method already has it. The rows themselves must stay as they are. The editor's tests read texts such as m_listAll->item(0)->text(), so neither the row order nor the row text may change. That rules out rebuilding the list with only the matches, and it also rules out putting a tick or a suffix into the name.

Hiding rows fits that constraint. Each QListWidgetItem can be hidden in place, so item(0) is still the first catalogue entry whatever is typed. With an empty search every row matches, nothing is hidden and the current row is left alone. The dialog therefore starts with the same list and the same lack of a selection as before.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it fails as soon as the user types a space where the name has a hyphen. Take a catalogue of SNA, SNB, ANB and U1-SNA as an example. Today all four rows are shown whatever the user wants. With the search, "sna" leaves SNA and U1-SNA and the count reads 2/4, while "u1 sna" leaves only U1-SNA and the count reads 1/4.

Enter needs an obvious target, so a non-empty search also picks a current row. Taking simply the first match would be wrong when U1-SNA stands before SNA and the user types "sna" in full. I rank a name equal to the text as 0, a name beginning with it as 1 and any other match as 2, and the lowest rank wins. SNA is chosen in that case whichever of the two comes first, and equal ranks fall back to catalogue order.

When nothing matches, for example with "xyz", the count reads 0/4 and the current row is reset to -1. The Enter handling still checks that the current item exists and is not hidden. A row the user no longer sees is therefore never added.

The keys belong to the search field, because the user's hands are there after typing. Up and Down move over the shown rows only and stop at the ends, and the page keys move ten shown rows at a time. If fewer than ten remain, the step lands on the last one it can reach. Without a current row, Down starts at the first shown row and Up at the last.

Enter has a trap. A QLineEdit does not keep the key for itself, so it travels on to the QDialog, which clicks its default push button, and that is probably one of this dialog's own buttons. An Enter meant to add a measurement could then empty the method or close the editor. Connecting returnPressed alone would not stop this, so I handle the key in eventFilter and consume it every time, even when there is nothing to add.

The present eventFilter lets the measurement lists take clicks only while the current method is non-empty and still listed among the custom methods. Enter must obey the same rule, otherwise the keyboard could put rows into a list that belongs to no method. I move that condition into a small helper used by both paths. The mouse screening keeps its exact outcome.

Enter differs from a double click in one respect: it leaves a measurement that is already listed alone. A double click on such a row still marks the method modified, and I do not touch that, because it is how that handler is meant to behave. Pressing Enter twice is easy to do by accident, though, and it should not lead to a needless question about saving. After Enter I select the search text, so the next word typed replaces it.

Escape clears a non-empty search and is consumed. With an empty field it passes on to the dialog as usual. This way a user who only wants the whole list back does not close the editor and lose work, and a second Escape still closes it.

For the marking I use the disabled text colour of the list's own palette, which follows the desktop's colours, plus a tooltip in the user's language that says the measurement is already in the custom method. The comparison is the same case-insensitive one that prevents duplicates, so a greyed row is exactly a row whose addition would do nothing. The marks have to follow every change in the method's list: showing or merging a method, adding one name, removing one by double click, and Reset. I call the marking directly in those places instead of listening to the model's row signals, because a merge of many rows would otherwise recompute the marks once per row. FillLists needs no marking, since the reloaded catalogue rows start unmarked and the method's list is emptied there.

FillLists does need the search, however. Reloading the catalogue makes every row visible again while the typed text still stands in the field, so the search has to be applied again there. The class declaration in the header stays as it is, so I cannot hold the field and the count label as members. I give both an object name and find them through the dialog. The count goes through LangFormatStr with a ready-made "2/4" text, because the language helpers apply printf-style formatting and would misread Qt's own "%1" placeholders.

A test should type a text into the field and check which rows are hidden, which row is current and that the row count stays the same. It should send Enter with and without a listed method and look at MethodMeasurements() and IsModified(). It should also check that Escape first clears the text, that a search survives creating a new method, and that the tooltip of a catalogue row appears when its measurement is added and goes away after Reset.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,111 @@
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The object names under which the dialog finds its catalogue search field and the count beside it.
+constexpr char kSearchEditName[] = "catalogueSearchEdit";
+constexpr char kSearchCountName[] = "catalogueSearchCount";
+
+// How many shown rows the page keys move in the search field.
+constexpr int kSearchPageRows = 10;
+
+// The measurement lists may be worked in only while the current method is non-empty and still in
+// the custom list.
+bool MethodIsShown(const QListWidget* custom, const QString& method) {
+    return !method.isEmpty() && ListHolds(custom, method);
+}
+
+// Whether the name contains every word, in any order and ignoring case. For example, "u1 sna"
+// finds "U1-SNA". No words at all match every name.
+bool MatchesSearch(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// How closely a matching name answers the search: 0 when it is the whole text, 1 when it begins
+// with the text, 2 otherwise.
+int MatchRank(const QString& name, const QString& search) {
+    if (name.compare(search, Qt::CaseInsensitive) == 0)
+        return 0;
+    return name.startsWith(search, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Hides the catalogue rows that do not match and returns how many are shown. The rows keep their
+// positions. A non-empty search makes the closest match the current row (the first one among
+// equals), or no row when nothing matches; an empty search leaves the current row alone.
+int ShowSearchMatches(QListWidget* catalogue, const QString& search) {
+    const QString text = search.simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int bestRow = -1;
+    int bestRank = 0;
+    for (int i = 0; i < catalogue->count(); ++i) {
+        QListWidgetItem* item = catalogue->item(i);
+        const bool matches = MatchesSearch(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        const int rank = MatchRank(item->text(), text);
+        if (bestRow < 0 || rank < bestRank) {
+            bestRow = i;
+            bestRank = rank;
+        }
+    }
+    if (words.isEmpty())
+        return shown;
+    catalogue->setCurrentRow(bestRow);
+    if (bestRow >= 0)
+        catalogue->scrollToItem(catalogue->item(bestRow));
+    return shown;
+}
+
+// Applies the text of the dialog's search field to the catalogue list and writes the count, shown
+// rows over all rows. The count is put together first because the language helpers format printf
+// style.
+void UpdateSearch(const QWidget* dialog, QListWidget* catalogue) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+    if (!edit || !count)
+        return;
+    const int shown = ShowSearchMatches(catalogue, edit->text());
+    count->setText(theApp.LangFormatStr(QString::fromUtf8("显示：%s"), QStringLiteral("Shown: %s"),
+                                        QStringLiteral("%1/%2").arg(shown).arg(catalogue->count())));
+}
+
+// Moves the current row by that many shown rows, down when positive and up when negative, and
+// stops at the last shown row on the way. Without a current row, the move starts just outside the
+// list, so one step down gives the first shown row and one step up gives the last.
+void MoveShownRow(QListWidget* catalogue, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int row = catalogue->currentRow();
+    if (row < 0 && direction < 0)
+        row = catalogue->count();
+    int target = -1;
+    for (row += direction; steps != 0 && row >= 0 && row < catalogue->count(); row += direction) {
+        if (catalogue->item(row)->isHidden())
+            continue;
+        target = row;
+        steps -= direction;
+    }
+    if (target >= 0)
+        catalogue->setCurrentRow(target);
+}
+
+// Greys the catalogue rows whose measurement the method already has and says so in their tooltip;
+// the other rows get their normal look back. The row texts stay as they are.
+void MarkListedMeasures(QListWidget* catalogue, const QListWidget* measures) {
+    const QBrush grey = catalogue->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = Text("已在自定义方法中", "Already in the custom method");
+    for (int i = 0; i < catalogue->count(); ++i) {
+        QListWidgetItem* item = catalogue->item(i);
+        const bool listed = ListHolds(measures, item->text());
+        item->setData(Qt::ForegroundRole, listed ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(listed ? hint : QString());
+    }
 }
 
 } // namespace
@@ -76,6 +183,19 @@
     m_listStandard = new QListWidget(add);
     addLayout->addWidget(m_listStandard, 1);
     addLayout->addWidget(new QLabel(Text("所有测量项目：", "All Measurements:"), add));
+    // The search field narrows the catalogue list below it. Its keys go through eventFilter, which
+    // also keeps Enter from reaching the dialog's push buttons.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(add);
+    search->setObjectName(QString::fromLatin1(kSearchEditName));
+    search->setPlaceholderText(Text("输入名称查找", "Type to search"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    searchRow->addWidget(search, 1);
+    auto* searchCount = new QLabel(add);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+    searchRow->addWidget(searchCount);
+    addLayout->addLayout(searchRow);
     m_listAll = new QListWidget(add);
     addLayout->addWidget(m_listAll, 2);
     outer->addWidget(add, 1);
@@ -127,6 +247,7 @@
     connect(m_listMeasures, &QListWidget::itemDoubleClicked, this,
             &CSettingCephMethodDlg::OnLbnDblclkMethodMeasurements);
     connect(m_btnReset, &QPushButton::clicked, this, &CSettingCephMethodDlg::OnBnClickedReset);
+    connect(search, &QLineEdit::textChanged, this, [this] { UpdateSearch(this, m_listAll); });
 
     // The default asker opens the name dialog seeded with the given name. On OK it copies back
     // that dialog's trimmed text, and on Cancel it leaves the name as it was.
@@ -160,6 +281,8 @@
     m_listAll->addItems(CatalogueMeasureNames(m_engine));
     for (const ceph_point_def& point : m_engine.m_points)
         m_listPoints->addItem(point.point_name);
+    // Nothing is typed yet: every row stays shown and the count gets its first text.
+    UpdateSearch(this, m_listAll);
 }
 
 // Reloads the standard methods and the catalogue, empties the method's measurement list and clears
@@ -172,6 +295,9 @@
     m_listAll->addItems(CatalogueMeasureNames(m_engine));
     m_listMeasures->clear();
     m_listPoints->clearSelection();
+    // The reloaded catalogue rows are all shown and unmarked. The search text is still in its
+    // field, so it is applied again; the method's list is empty, so no row needs a mark.
+    UpdateSearch(this, m_listAll);
 }
 
 // Gives the row texts from top to bottom; an empty list gives an empty list.
@@ -205,11 +331,15 @@
         if (!ListHolds(m_listMeasures, name))
             m_listMeasures->addItem(name);
     m_listMeasures->setUpdatesEnabled(true);
-}
-
+    MarkListedMeasures(m_listAll, m_listMeasures);
+}
+
+// A name already listed changes nothing, so the catalogue marks are renewed only for a new one.
 void CSettingCephMethodDlg::AddMeasurementIfMissing(const QString& name) {
-    if (!ListHolds(m_listMeasures, name))
-        m_listMeasures->addItem(name);
+    if (ListHolds(m_listMeasures, name))
+        return;
+    m_listMeasures->addItem(name);
+    MarkListedMeasures(m_listAll, m_listMeasures);
 }
 
 // Does nothing for a name the engine does not know. The leading :: calls the free function of the
@@ -271,6 +401,7 @@
     // takeItem detaches the row from the list and delete frees it; the double-clicked measurement
     // is thereby removed.
     delete m_listMeasures->takeItem(m_listMeasures->row(item));
+    MarkListedMeasures(m_listAll, m_listMeasures);
     m_bModified = true;
 }
 
@@ -280,6 +411,7 @@
     if (m_listMeasures->count() == 0)
         return;
     m_listMeasures->clear();
+    MarkListedMeasures(m_listAll, m_listMeasures);
     m_bModified = true;
 }
 
@@ -375,16 +507,55 @@
     accept();
 }
 
-// Only presses and double clicks are screened, and returning true consumes them. The landmark list
-// never takes a click. The other three lists take clicks only while the current method is
-// non-empty and still in the custom list. For example, right after a delete they take none.
+// Returning true consumes an event. In the search field, the arrow and page keys move through the
+// shown catalogue rows, Enter adds the current one, and Escape clears a typed search; with nothing
+// typed, Escape goes on to the dialog. Enter is always consumed, because the dialog would otherwise
+// click its default button.
+// On the lists only presses and double clicks are screened. The landmark list never takes a click.
+// The other three lists take clicks, and the search field's Enter adds, only while the current
+// method is non-empty and still in the custom list. For example, right after a delete they do not.
 bool CSettingCephMethodDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched->objectName() == QLatin1String(kSearchEditName)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            MoveShownRow(m_listAll, 1);
+            return true;
+        case Qt::Key_Up:
+            MoveShownRow(m_listAll, -1);
+            return true;
+        case Qt::Key_PageDown:
+            MoveShownRow(m_listAll, kSearchPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            MoveShownRow(m_listAll, -kSearchPageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A measurement already listed is left alone, so a second Enter is no modification.
+            const QListWidgetItem* item = m_listAll->currentItem();
+            if (item && !item->isHidden() && MethodIsShown(m_listCustom, m_strCurrentMethod) &&
+                !ListHolds(m_listMeasures, item->text()))
+                OnLbnDblclkAllMeasurements();
+            // The next word typed replaces this search.
+            search->selectAll();
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     if (watched == m_listPoints->viewport())
         return true;
-    const bool shown = ListHolds(m_listCustom, m_strCurrentMethod) && !m_strCurrentMethod.isEmpty();
+    const bool shown = MethodIsShown(m_listCustom, m_strCurrentMethod);
     if (!shown && (watched == m_listStandard->viewport() || watched == m_listAll->viewport() ||
                    watched == m_listMeasures->viewport()))
         return true;
